The QVR2565 calibration form lets K factors through that are not usable factors. A full read puts whatever the four stored bytes decode to in the K box, even when they hold no number. Writing a nonzero K too small for the stored bytes silently stores 0. The K calculator shows 0 when four decimals cannot express a nonzero result.

A stored K that is not a number should leave its box empty, and a completed read should say how many there were. The other two cases should be refused with a message, with nothing sent or filled in. A genuine 0 must still work.

The form handles K factors in three places: the full read in Command2_Click, the single write in WriteK_Click and the calculator in Command1_Click. In all three, a K can lose its meaning without the user being told. I treat this as one problem, because a wrong factor from any of these places can end up in the module's calibration.

In the full read, each row's four bytes go through K2565 and straight into TestoK, and the result lands in the txt_Input_K box. Nothing checks that the bytes form a finite number. A single has bit patterns that are NaN or infinity, and memory that was never written often holds 0xFF in every byte, which is one of the NaN patterns.

Take row 3, whose factor sits at 22 + 4 * 3 = 34, and suppose the four bytes there are all 0xFF. Today K2565 most likely returns a NaN, TestoK turns it into some text such as "nan", and the read ends without a message. The user has to notice that one of sixteen boxes looks odd. With the check, box 3 becomes empty and the completed read reports one stored value that is not a number. A row holding 00 00 80 3F still shows 1, because that value is finite and goes through the same TestoK as before.

I considered leaving the box as it was when the bytes are unusable. That would be worse, because text from an earlier read or from typing would then pass for what the module holds. An empty box cannot be mistaken for a stored factor. It is also safe if the user presses the write button next, since NumeroK gives nothing for text that is not a number and WriteK_Click answers with its usual K message.

An unusable factor should not stop the read either. The transaction succeeded and the later rows may be fine, so I count the bad ones and go on. "Errore" keeps its present meaning of a failed read. If a read fails after some unusable rows, I show only "Errore": the read is incomplete, so a count would be misleading. The message gives a count rather than row numbers, because the empty boxes already mark the rows and I don't want to guess how the form labels them.

On the write side, WriteK_Click checks that the text is a number, converts it with ByteK2565 and sends the four bytes. The module's format keeps the lowest byte of the single as 0. For ordinary factors this costs a little precision, which is part of the format. For a very small factor it can cost the whole value.

For example, 1E-43 is a subnormal single whose bits are 71 in the lowest byte and 0 everywhere else. Once that byte is written as 0, nothing is left, and the module receives a factor of 0. The limit is 256 times the smallest subnormal, about 3.6E-43. Whether NumeroK already turns away some numbers this small has to be checked, but its contract speaks only of the range of a single, so I don't rely on it. With the new check, the write is refused with a message and ScriviMemoria is not called.

To detect this, I decode the bytes again with K2565 and compare the outcome with the typed value, instead of comparing the typed value with a limit. A fixed limit would repeat knowledge of the byte layout that belongs to ByteK2565 and K2565. The decoded value answers the real question, which is what the module would hold. I refuse only when a nonzero K comes back as 0 or when the decoded value is not finite. Demanding equality would be wrong, since the dropped byte makes many ordinary factors come back slightly different. A typed 0 comes back as 0 and is still sent.

The calculator has the same weakness in another form. CalcoloK gives its quotient with four decimals, so 1 divided by 30000, about 0.0000333, comes out as zero with four decimals. Today that text goes into Text3 and looks like a valid answer. Anyone who copies it into a K box would write a factor of 0. With the check, the form says that the result is 0 at four decimals and leaves Text3 as it was, just as it does when CalcoloK returns nothing.

More decimals would be the other remedy, but the four-decimal format is a rule of CalcoloK and probably matters to the other module form too, so I keep it. I recognise the case by reading the result text with NumeroK. If it is 0 and the dividend is not, the rounding has swallowed the value. A dividend of 0 gives a true 0 and is still shown. A dividend that NumeroK rejects as out of range counts as nonzero, which is right because it cannot be 0. If NumeroK cannot read the result text, the text is shown as it is today, so a formatting difference cannot cause a new refusal.

I put the three decisions in small functions in the unnamed namespace, next to the K address. The handlers then only choose between filling, sending and showing a message. The three new texts stay there as well, because the shared MessaggiQVR set serves both module forms and these cases belong to this one. Their wording follows the existing "K:" and "Calc k:" messages. std::isfinite needs the cmath header, which I include directly.

The click handlers in the window call these functions with the same arguments and ignore their results, so no caller has to change. No address, byte order or length on the wire changes. The order of the message choice in the calculator is turned around, but two valid numbers with a result that does not vanish still fill Text3.

Tests should cover a full read with one row of 0xFF bytes among valid ones: that box is empty, the other rows are filled and there is one message with the count 1. A failed read after such a row should give only "Errore". For writing, 1E-43 should send nothing and give a message, while 0 and 1 should each send four bytes. For the calculator, 1 and 30000 should leave Text3 unchanged with a message, 1 and 3 should give 0.3333 in the workstation's format, and 0 and 5 should give zero without a message.

@@ -2,7 +2,8 @@
  * Reads and writes the QVR2565's calibration memory through LeggiMemoria and ScriviMemoria, which
  * pass data through the shared BufferTrasferimento. Each handler takes its unit from AddSlave and
  * reaches the fields by indexed object name. The live reading builds its own request and parses
- * buff_rx, and ComErr doubles as the reading loop's stop flag.
+ * buff_rx, and ComErr doubles as the reading loop's stop flag. A K factor that the module holds as
+ * no number, or that storing or rounding would turn into 0, is reported instead of passed on.
  */
 #include "production/qvrforms/CalibrazioneQVR2565.h"
 
@@ -15,11 +16,44 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The input offsets start at address 0; these are the starts of the CJC and K blocks.
 constexpr int IndirizzoCJC = 16;
 constexpr int IndirizzoK = 22;
+
+// What this form says about K factors besides the shared refusals.
+const QString MessaggioKLetti = QStringLiteral("K: stored values that are not numbers: %1 (boxes left empty)");
+const QString MessaggioKNonScrivibile = QStringLiteral("K: the module cannot store this number");
+const QString MessaggioKAzzerato = QStringLiteral("Calc k: the result is 0 at four decimals");
+
+// The text of a stored K from its four bytes; nothing when they hold no finite number, as in
+// memory where every byte is 0xFF.
+std::optional<QString> TestoKLetto(const uint8_t* quattro)
+{
+    const double k = K2565(quattro);
+    if (!std::isfinite(k)) return std::nullopt;
+    return TestoK(k);
+}
+
+// The four bytes to store for a typed K; nothing when the module would not hold a usable factor.
+// The lowest byte is not kept, so a K that has bits only there, e.g. 1E-43, would be stored as 0.
+std::optional<Byte4> ByteKDaScrivere(double k)
+{
+    const Byte4 b = ByteK2565(k);
+    const double riletto = K2565(b.data());
+    if (!std::isfinite(riletto) || (riletto == 0.0 && k != 0.0)) return std::nullopt;
+    return b;
+}
+
+// True when the calculator's four decimals turn the quotient of a nonzero dividend into 0.
+// A dividend outside the range of a single gives no number here and counts as nonzero.
+bool KAzzerato(const QString& dividendo, const QString& risultato)
+{
+    const std::optional<double> k = NumeroK(risultato);
+    return k && *k == 0.0 && NumeroK(dividendo) != 0.0;
+}
 } // namespace
 
 void CalibrazioneQVR2565::Command2_Click()
@@ -34,12 +68,20 @@
     ok = ok && leggi(IndirizzoCJC, 16);
     for (int c = 0; ok && c < CanaliCJC; ++c)
         m_c.ImpostaTesto(Ctl("txt_OffsetCJC", c), TestoOffset(BufferTrasferimento[size_t(c)]));
+    int nonNumeri = 0;
     for (int r = 0; ok && r < RigheQVR2565; ++r) {
         // Each K takes four bytes, so row r sits at 22 + 4r, e.g. row 3 at 34.
         ok = leggi(IndirizzoK + 4 * r, 4);
-        if (ok) m_c.ImpostaTesto(Ctl("txt_Input_K", r), TestoK(K2565(BufferTrasferimento.data())));
+        if (!ok) break;
+        // Emptied rather than left alone: an old text would pass for the stored factor.
+        const std::optional<QString> k = TestoKLetto(BufferTrasferimento.data());
+        m_c.ImpostaTesto(Ctl("txt_Input_K", r), k.value_or(QString()));
+        if (!k) ++nonNumeri;
     }
-    if (!ok) Prompt::MsgBox(QStringLiteral("Errore"));
+    if (!ok)
+        Prompt::MsgBox(QStringLiteral("Errore"));
+    else if (nonNumeri > 0)
+        Prompt::MsgBox(MessaggioKLetti.arg(nonNumeri));
 }
 
 void CalibrazioneQVR2565::ScriviOffset(const QString& campo, int indirizzo)
@@ -72,8 +114,12 @@
         Prompt::MsgBox(unita ? MessaggiQVR::K : MessaggiQVR::Indirizzo);
         return;
     }
-    const Byte4 b = ByteK2565(*k);
-    std::copy(b.begin(), b.end(), BufferTrasferimento.begin());
+    const std::optional<Byte4> b = ByteKDaScrivere(*k);
+    if (!b) {
+        Prompt::MsgBox(MessaggioKNonScrivibile);
+        return;
+    }
+    std::copy(b->begin(), b->end(), BufferTrasferimento.begin());
     ScriviMemoria(*unita, IndirizzoK + 4 * Index, 0, 4);
 }
 
@@ -126,8 +172,13 @@
 
 void CalibrazioneQVR2565::Command1_Click()
 {
-    if (const std::optional<QString> k = CalcoloK(m_c.Testo(Ctl("Text1")), m_c.Testo(Ctl("Text2"))))
+    const QString dividendo = m_c.Testo(Ctl("Text1"));
+    const std::optional<QString> k = CalcoloK(dividendo, m_c.Testo(Ctl("Text2")));
+    // Both refusals leave the previous result in Text3.
+    if (!k)
+        Prompt::MsgBox(MessaggiQVR::CalcK);
+    else if (KAzzerato(dividendo, *k))
+        Prompt::MsgBox(MessaggioKAzzerato);
+    else
         m_c.ImpostaTesto(Ctl("Text3"), *k);
-    else
-        Prompt::MsgBox(MessaggiQVR::CalcK);
 }
